When the output folder saved in the options no longer exists, for example because a drive is unplugged, opening a database just lists the program folder after "Output to:". Nothing says that the saved folder was passed over, so exports can land somewhere unexpected. In that case the notes area should also name the missing folder when a database is opened. The saved setting and the fallback should stay as they are.

GetOutputtFolder builds a FileRef from Options->OutputFolder and returns it only if it exists. Otherwise it returns programFolder. That fallback is sensible, but it is silent. OpenDatabase writes "Output to: " with whatever path comes back, so the notes look the same whether the user never chose a folder or chose one that has since disappeared. The information is lost inside GetOutputtFolder, because its result does not say which of the two returns was taken.

I want the report in OpenDatabase and not in GetOutputtFolder. The file actions also call GetOutputtFolder to write their own "Output to: " text, and a getter that wrote to the notes or showed a message box would surprise such callers. A modal message is also too heavy for something the program already recovers from. I also leave Options->OutputFolder alone: a network or removable drive may come back, and GetOutputtFolder then uses it again without the user having to choose it a second time. Both places need the stored path with the same tolerance for null Options, so I put that expression in a small file-local function and let GetOutputtFolder use it too. A second local function turns the stored reference into the note text. Neither needs a declaration in the class.

Suppose OutputFolder is E:\Exports and that drive is absent. Today the notes get "Output to: " with the program folder's path, then "Select export option from top menu". With the change, a line "Stored output folder not found, so it is not used: E:\Exports" stands between the two. If OutputFolder is empty, the reference is null and the notes stay as they are now. The same holds if E:\Exports exists, because "Output to: E:\Exports" is already the whole truth.

One ordering detail matters. The stored folder can be the program folder itself, deleted since the last run. programFolder probably creates it again when it is missing, so the check for the note has to come after the GetOutputtFolder call. Checked earlier, it would report a folder as missing and unused although the line above names it as the output. I also skip AppendNotes entirely when there is nothing to report, so that a window which records its calls sees no extra empty append in the ordinary case. A stored path that exists but is a plain file is still accepted by GetOutputtFolder, and since the note uses the same Exists test, the two agree there as well.

A test should open a database with OutputFolder set to a path that does not exist and expect the new line, with that path, directly after the "Output to: " line. It should also check that OutputFolder still holds the stored value afterwards. Two more cases, an empty OutputFolder and an existing one, should pin down that the notes contain no such line. Existing checks that compare the full notes text are affected only if they open a database with a missing stored folder, which still has to be checked.

@@ -168,10 +168,28 @@
     return programFolder(QStringLiteral("GetDefaultFolder error"));
 }
 
+namespace {
+
+// The output folder kept in the options, whether or not it exists. Options can still be null
+// before InitializeApp, so an empty path is used then, as when no folder is stored.
+platform::FileRef StoredOutputFolder(const UserOptions* options) {
+    return platform::FileRef::FromNativePath(options ? options->OutputFolder : QString());
+}
+
+// The notes line for a stored output folder that is gone; empty when none is stored or the stored
+// one exists.
+QString MissingOutputFolderNote(const platform::FileRef& stored) {
+    if (stored.IsNull() || stored.Exists())
+        return QString();
+    return QStringLiteral("Stored output folder not found, so it is not used: ") + stored.NativePath() +
+           platform::EndOfLine();
+}
+
+} // namespace
+
 platform::FileRef App::GetOutputtFolder() {
-    // Options can still be null before InitializeApp, so an empty path is used then; a stored
-    // folder is used only while it exists, otherwise the program folder is returned.
-    platform::FileRef stored = platform::FileRef::FromNativePath(Options ? Options->OutputFolder : QString());
+    // A stored folder is used only while it exists, otherwise the program folder is returned.
+    platform::FileRef stored = StoredOutputFolder(Options.get());
     if (stored.Exists())
         return stored;
     return programFolder(QStringLiteral("GetOutputFolder error"));
@@ -337,6 +355,11 @@
     const QString eol = platform::EndOfLine();
     window.AppendNotes(QStringLiteral("Database: ") + dbFile.NativePath() + eol);
     window.AppendNotes(QStringLiteral("Output to: ") + GetOutputtFolder().NativePath() + eol);
+    // Checked after GetOutputtFolder, which may just have made the stored folder again when that is
+    // the program folder itself.
+    const QString missingFolder = MissingOutputFolderNote(StoredOutputFolder(Options.get()));
+    if (!missingFolder.isEmpty())
+        window.AppendNotes(missingFolder);
     window.AppendNotes(QStringLiteral("Select export option from top menu"));
     StringFunctions::EndofExtract(-1);
     platform::SetMouseCursor(platform::Cursor::FingerPointer);
